The preference service tests cover typed reads and writes, but nothing in them exercises adding to a stored integer with `PreferenceService::Add`. A mistake in the starting value, the 32-bit limits or the traced value would go unnoticed here, although counters saved this way are part of the player's progress. Please cover adds to an absent key, to an existing integer and to an entry of another kind, as well as sums beyond either 32-bit limit. The "pref" trace event of an add and the behaviour when the store refuses the write should be checked too.

The tests describe themselves as covering the stored encoding of every value type, refused writes and the "pref" trace event. They approach all three through `Get`, `GetRecord` and `Set`. `PreferenceService` also has `Add`, which takes a key, a delta and a default and returns the new integer. It is a write in its own right, with rules that neither a plain read nor a plain write has, and the trace test and the refused-write test both leave it out. This is a gap in coverage; I see no sign that `Add` itself misbehaves.

The first rule is the starting value. The store's contract says that an add starts from the default when the key is absent or holds another kind, and from the entry otherwise. Adding 3 to an absent key with default 10 must therefore return 13 and leave an integer entry of 13. An implementation that stored the delta alone would leave 3. A following add of -20 with the same default must give -7, whereas -10 would mean that the default had been used again. I check the raw entry through `Entry` as well as the returned value, because a correct return value alone does not prove that anything was saved.

The other-kind case deserves a value that looks numeric. A 64-bit 100 is stored as decimal text, so an `Add` of 1 with default 4 must return 5 and not 101, and the text entry must become an integer entry. I also put a float of 7 through the same add, since it is the remaining kind that a careless conversion could pick up. With the same default and delta, both cases expect the same 5, which makes it plain that the old content plays no part.

The limits need their own test. From `INT32_MAX - 1`, an add of 5 must stop at `INT32_MAX`, and from `INT32_MIN + 1`, an add of -5 must stop at `INT32_MIN`. After reaching the upper limit I add -1 and expect `INT32_MAX - 1`, which shows that the excess of 4 is dropped and not carried into the next add. An absent key whose default is already `INT32_MAX` must also stay there when 1 is added, because the default goes through the same arithmetic as a stored value.

For the trace, I extend the existing test instead of writing a second one, because it already compares key, kind and value for a sequence of writes. At present it makes five writes and asserts five events. With an add of 2 to an absent `questionIndex` with default 5, it has to assert six, and the last one should carry kind "int" and value 7. A value of 2 would mean that the delta was traced, which would break the rule that the trace shows the stored form. The comment that speaks of five expected rows has to follow the new count.

The refused write differs from the `Set` calls around it, because `Add` returns an integer and so has no false result to give. `RefusingStore` does not override `AddInt`, so the base class reads the default, adds the delta and attempts a single `SetInt`. Adding 2 with default 1 therefore returns 3, while the attempt count goes from the present 4 to 5. The existing read of `CurrentLevel` afterwards still expects 1, and it now also shows that the sum of 3 was not kept.

I considered computing the expected results with `PreferenceStore::SaturatedAdd`, but then the tests would repeat the code that they are meant to check. Literal sums and the limit constants are independent of it and easier to read. I also prefer calling `PreferenceService::Add` to calling the store's `AddInt` directly, since the service is the interface under test and is where the trace event comes from.

No new include is needed, because the integer limits come from the same standard header as the 64-bit ones that these tests probably already use. The opening comment should mention adds, so that a reader looking for their coverage finds it. The one expectation that I take from the documented contract and not from an implementation is that an add emits exactly one "pref" event holding the new value. The service describes an add as traced as a write, so this is probably safe, but it is the first thing to check if the trace test fails.

@@ -1,4 +1,5 @@
-// The stored encoding of every value type, refused writes and the "pref" trace event.
+// The stored encoding of every value type, adds to stored integers, refused writes and the "pref"
+// trace event.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -185,6 +186,36 @@
     }
 }
 
+TEST_F(PreferenceServiceTest, AddStartsFromTheEntryOrTheDefaultAndReturnsTheSum) {
+    // The first add saves the default plus the delta, not the delta alone.
+    EXPECT_EQ(PreferenceService::Add("n", 3, 10), 13);
+    EXPECT_EQ(Entry("n"), PrefEntry(int32_t(13)));
+    // Now that there is an entry, the default no longer counts.
+    EXPECT_EQ(PreferenceService::Add("n", -20, 10), -7);
+    EXPECT_EQ(Entry("n"), PrefEntry(int32_t(-7)));
+
+    // A 64-bit value is stored as text, so the add starts from the default 4 and not from 100, and
+    // the entry becomes an integer. A float entry is passed over in the same way.
+    PreferenceService::Set<int64_t>("l", 100);
+    EXPECT_EQ(PreferenceService::Add("l", 1, 4), 5);
+    EXPECT_EQ(Entry("l"), PrefEntry(int32_t(5)));
+    PreferenceService::Set<float>("f", 7.f);
+    EXPECT_EQ(PreferenceService::Add("f", 1, 4), 5);
+    EXPECT_EQ(Entry("f"), PrefEntry(int32_t(5)));
+}
+
+TEST_F(PreferenceServiceTest, AddStopsAtTheThirtyTwoBitLimits) {
+    PreferenceService::Set<int32_t>("n", INT32_MAX - 1);
+    EXPECT_EQ(PreferenceService::Add("n", 5, 0), INT32_MAX);
+    EXPECT_EQ(Entry("n"), PrefEntry(int32_t(INT32_MAX)));
+    // The excess is dropped, not carried over into the next add.
+    EXPECT_EQ(PreferenceService::Add("n", -1, 0), INT32_MAX - 1);
+
+    PreferenceService::Set<int32_t>("n", INT32_MIN + 1);
+    EXPECT_EQ(PreferenceService::Add("n", -5, 0), INT32_MIN);
+    EXPECT_EQ(PreferenceService::Add("absent", 1, INT32_MAX), INT32_MAX);
+}
+
 // Kinds are not converted into each other: the text "7" does not read as the number 7 but gives
 // the default 4. The second Set also shows that a key can change its kind.
 TEST_F(PreferenceServiceTest, EntryOfAnotherKindReadsAsTheDefault) {
@@ -200,17 +231,19 @@
     PreferenceService::Set<int64_t>("l", -12);
     PreferenceService::Set<std::string>("PlayerPseudo", "Zoë");
     PreferenceService::Set("rec", SavedRecord{1, "a"});
+    PreferenceService::Add("questionIndex", 2, 5);
     // The trace shows the stored form, so the 64-bit -12 appears as text and the bool as the
-    // integer 1.
+    // integer 1. The add appears as the sum it stored, 5 + 2, and not as its delta.
     auto events = TracesNamed("pref");
-    // ASSERT keeps the loop below within the five expected rows.
-    ASSERT_EQ(events.size(), 5u);
+    // ASSERT keeps the loop below within the six expected rows.
+    ASSERT_EQ(events.size(), 6u);
     const nlohmann::json expected[] = {
         {{"key", "SOUND_KEY"}, {"kind", "int"}, {"value", 1}},
         {{"key", "d"}, {"kind", "float"}, {"value", 0.5}},
         {{"key", "l"}, {"kind", "text"}, {"value", "-12"}},
         {{"key", "PlayerPseudo"}, {"kind", "text"}, {"value", "Zoë"}},
         {{"key", "rec"}, {"kind", "text"}, {"value", std::get<std::string>(Entry("rec"))}},
+        {{"key", "questionIndex"}, {"kind", "int"}, {"value", 7}},
     };
     // Checks just the fields listed above, so an event may carry others, such as its time stamps.
     for (size_t i = 0; i < events.size(); ++i)
@@ -241,9 +274,11 @@
     EXPECT_FALSE(PreferenceService::Set<double>("d", 1.0));
     EXPECT_FALSE(PreferenceService::Set<std::string>("PlayerPseudo", "x"));
     EXPECT_FALSE(PreferenceService::Set("rec", SavedRecord{}));
-    // Each of the four Set calls reaches the store exactly once, so a refused write is not tried
-    // again.
-    EXPECT_EQ(refusing.writes, 4);
+    // Add has no false result to give: it returns the sum it tried to store, the default 1 plus 2.
+    EXPECT_EQ(PreferenceService::Add("CurrentLevel", 2, 1), 3);
+    // Each of the four Set calls and the one Add reaches the store exactly once, so a refused write
+    // is not tried again.
+    EXPECT_EQ(refusing.writes, 5);
     EXPECT_EQ(PreferenceService::Get<int32_t>("CurrentLevel", 1), 1);
     // `refusing` is a local object, so the global pointer must leave it before the test returns.
     platform::GetServices().prefs = &store;
